Stewards have no way to hold on to one particular CSV copy taken before an import: rotation deletes it once its age or the size bound says so. A copy the steward has made read-only should survive rotation and should not use up the other copies' places or bytes.

Today `rotate()` puts the time and size of each file from `list()` into `taken`, asks `BackupRotation::toDelete()` for indices and removes `kept.at(i).path` for each one. Nothing in that path looks at the file's permissions. On POSIX systems `QFile::remove` needs write access to the folder, not to the file, so marking a copy read-only does not save it. On Windows the removal probably fails instead, and the copy ends up in `notDeleted` as if something had gone wrong.

The owner's write permission is a mark that a steward can set in any file manager and that leaves the name readable by `parse()`. A special word in the name would not work, because only names written by `newPath()` are accepted. I test `permission(QFile::WriteOwner)` and not `isWritable()`, since the latter can answer true for a privileged user even when the file is marked read-only. `PrivateFiles` creates files with mode 0600, so a copy written through it stays subject to rotation until someone changes it.

Skipping the file only at the moment of deletion would be simpler, but it would still take one of the `newest` places, and its bytes would count against `maxBytes`. I therefore leave it out of `taken`. The returned indices then no longer match `kept`, so a parallel list, `rotating`, has to supply the paths. It is filled in the same order, so it stays oldest first. The derived bound still comes from `kept.last().bytes`, because a read-only newest copy is as good a measure of the table's size as any other.

Take small copies from 5, 6 and 7 January, the first one read-only, and a policy with `newest` 1 and the hours, days and months at 0, run in December. Now `toDelete()` should return 0 and 1, and on POSIX both older files go. With the read-only copy left out it should return just 0, which means the 6 January file, and the 5 January file appears in neither `deleted` nor `notDeleted`. A test should pin down exactly that, because using the index on `kept` would delete the protected file. It should also check that the same copy is rotated again once it is writable.

@@ -2,9 +2,9 @@
  * Names, finds and prunes the CSV copies of a server table that are kept before an import. The
  * constructor fixes the folder and the name stem from `BackupFolder`. `newPath()` writes a name
  * that `parse()` reads back, and `list()` keeps only files that `parse()` accepts, so nothing else
- * in the folder is touched. `rotate()` hands the listed files' times and sizes to `BackupRotation`
- * and deletes the indices it returns. `list()` is sorted oldest first, so those indices and the
- * newest file's size both depend on that order.
+ * in the folder is touched. `rotate()` leaves out the files the steward has made read-only, hands
+ * the other files' times and sizes to `BackupRotation` and deletes the indices it returns. `list()`
+ * is sorted oldest first, so those indices and the newest file's size both depend on that order.
  */
 #include "safekeeping/TableKeeps.h"
 
@@ -114,16 +114,24 @@
 TableKeeps::Rotated TableKeeps::rotate(const QDateTime &now, BackupRotation::Policy policy) const
 {
     const QList<Kept> kept = list();
+    // A file its owner may not write is one the steward wants to keep: it stays out of the
+    // rotation, so it is not deleted and takes no place or bytes from the other files.
+    // `rotating` and `taken` run in parallel, so an index into one fits the other.
+    QList<Kept> rotating;
     QList<BackupRotation::Backup> taken;
-    for (const Kept &k : kept)
+    for (const Kept &k : kept) {
+        if (!QFileInfo(k.path).permission(QFile::WriteOwner))
+            continue;
+        rotating << k;
         taken.append({k.time, k.bytes});
+    }
     // A `maxBytes` of 0 means no bound was given, so the bound is derived from the newest file's
-    // size.
+    // size, whether or not that file is read-only.
     if (policy.maxBytes == 0 && !kept.isEmpty())
         policy.maxBytes = BackupKeeper::folderBound(kept.last().bytes);
     Rotated rotated;
     for (int i : BackupRotation::toDelete(taken, now, policy)) {
-        const QString &path = kept.at(i).path;
+        const QString &path = rotating.at(i).path;
         (QFile::remove(path) ? rotated.deleted : rotated.notDeleted) << path;
     }
     return rotated;
